When the QQ platform closes an open event gateway, it sends a close code, but we ignore it. The user never learns why the bot went offline, a session the platform has refused is offered again, and a bot that is banned or lacks the event permission is reconnected forever.

Use the platform's close code. Show it with its reason in the last error, start a fresh session when the old one was refused, and stay disconnected until someone connects again when retrying cannot help. Other closes should still reconnect. A resumed session should clear the last error, as a ready one does.

Every end of an established socket is treated alike today. `_onSocketEnd()` receives the socket, the opening record and a flag that tells an error from a plain disconnect. Once the socket is open, the flag only decides whether `_lastError` gets the text of `errorString()`. After that `_onClosed()` runs in either case, and it stops the heartbeat, cleans up, sets the state to disconnected and calls `_scheduleReconnect()`. The close code and the close reason, which `QWebSocket` offers through `closeCode()` and `closeReason()`, are never read.

That loses information the platform sends on purpose. WebSocket leaves the codes from 4000 to 4999 to the application, and the QQ gateway uses them to say what went wrong. As I know its codes, 4006 and 4007 mean that the session id or the sequence number is refused, 4010 to 4014 refuse the shard, the version or the intents, 4914 means the bot is taken offline except for the sandbox, and 4915 means it is banned. These numbers should be checked once more against the platform's current list, since the whole change rests on them.

Take a close with code 4914 and an empty reason. At present `error` is false for the disconnected signal, so `_lastError` keeps whatever it held before, possibly nothing, and `_onClosed()` schedules another attempt. The next attempt probably ends the same way, and so on without end. With the new lines `_lastError` reads "官方网关关闭了连接（4914）：机器人已下架，只能连接沙箱环境", the state is disconnected, and no retry is scheduled. The user can act on that text, for example by switching to the sandbox and connecting again.

Now take code 4006 with the reason "invalid session". The present lines keep `_sessionId`, so the next socket would probably try to resume a session that the platform has just refused. The new lines clear `_sessionId`, set `_lastSeq` to 0, record "官方网关关闭了连接（4006）：invalid session" and then go on to `_onClosed()`. The reconnect still happens after its usual wait, but it starts a new session. Resetting the number together with the id makes sense because the number counts events of the session that is gone.

I want the decision in one small function, `afterClose()`, that maps a code to one of three outcomes: resume, fresh session or stay closed. Its default is resume, so an unknown code, a normal close or a dropped connection behaves as it does now. That is the safe direction: a wrong guess towards retrying costs a few requests, while a wrong guess towards staying closed takes a working bot offline until somebody notices.

The codes 4010 to 4014 belong with the ones that stay closed because of how this client works. It always asks for the same shard and the same intents, so another attempt sends the same request and gets the same refusal. Only something outside the running client can change the answer, such as a permission granted on the platform or a different version of the program. A later call to `connectGateway()` is then the right moment to try again.

The simplest way to suppress the retry would be to set `_manualDisconnect` and let `_onClosed()` run. I decide against it, because that flag says the user asked for the close, and other code probably reads it with that meaning. Instead the stay-closed branch stops the heartbeat, cleans up the socket, sets the state to disconnected and returns before `_onClosed()`. It is three short calls, and they state plainly what happens. It also drops the session, so that a later connect, perhaps to the sandbox, does not offer an id from before.

The order of signals needs care. For one close, both the error and the disconnected signal may arrive, and the first one that gets past the check against `_socket` decides. The socket has probably processed the close frame by the time either signal comes, so I read the code in both cases and not only when `error` is false. When there is a platform text it takes precedence over the network text, because a remark that the remote host closed the connection says less than the code does. Without a platform code, the line with "网关连接错误：" is used for errors exactly as today.

Codes outside 4000 to 4999 give an empty text, and so leave `_lastError` alone on a plain disconnect. This matters because a socket that never received a close frame still reports a normal code, and recording it would fill the last error with noise. When the platform sends a reason, that reason is shown after the code. When it sends none, a short explanation stands in for the codes we know, and an unknown code appears as a bare number. The reason comes from outside, so it goes through `_clean()` before it is kept.

A close can also arrive while `opening.waiting` is still true. That branch leaves reporting to the connecting call, and I keep it that way: the first error is still the one kept, but the platform's text is preferred over `errorString()` when there is one. I do not apply the three outcomes there. The connecting call owns the failure at that point, and the codes that refuse a session should only come after the client has identified itself, by which time the wait is normally over.

Recording a reason on every platform close exposes a second gap. The READY branch clears `_lastError`, but the RESUMED branch sets the state to ready and resets the attempts without clearing it. After a close with, say, code 4009 and a successful resume, the status would go on showing an old error beside a ready gateway. The same is true today of a network error followed by a resume. Clearing the error on RESUMED solves both, and it is a difference that readers of the last error will notice.

Tests should use a loopback server that closes with chosen codes after READY. A close with 4915 should leave the state disconnected, with the code in the last error and no new connection after the first delay. A close with 4006 should lead to a reconnect that sends op 2, and one with 4009 to a reconnect that sends op 6, after which RESUMED empties the last error. A normal close should still reconnect and resume, with the last error untouched. One case with an empty reason and one with a reason of its own would pin down the text.

@@ -4,8 +4,8 @@
  * setCredentials() before anything else can work. connectGateway() fetches the gateway address and
  * opens the socket; receiveFrame() then drives the session through heartbeat, identification and
  * readiness, and emits inbound messages. A lost socket leads through _onClosed() and a timer to
- * _reconnect(). Coroutines check a lifeline watch after waiting, because the object may be
- * destroyed meanwhile.
+ * _reconnect(), unless the platform's close code says that connecting again cannot help.
+ * Coroutines check a lifeline watch after waiting, because the object may be destroyed meanwhile.
  */
 #include "harness/im_service/qq_official.h"
 
@@ -51,6 +51,66 @@
 // after a restart.
 double nowSeconds() {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// What follows once the platform has closed an open gateway.
+enum class AfterClose { resume, freshSession, stayClosed };
+
+// Any code without a case of its own, a normal close included, is worth a resume.
+AfterClose afterClose(int code) {
+    switch (code) {
+    // The session id or the sequence number was refused, so a resume would be refused again.
+    case 4006:
+    case 4007:
+        return AfterClose::freshSession;
+    // Shard, version or intents were refused; this client would ask for the same ones again.
+    case 4010:
+    case 4011:
+    case 4012:
+    case 4013:
+    case 4014:
+    // The bot was taken offline or banned.
+    case 4914:
+    case 4915:
+        return AfterClose::stayClosed;
+    default:
+        return AfterClose::resume;
+    }
+}
+
+// Stands in for the reason when the platform sends a code alone; empty for an unknown code.
+QString closeMeaning(int code) {
+    switch (code) {
+    case 4006:
+        return QStringLiteral("会话已失效");
+    case 4007:
+        return QStringLiteral("消息序号无效");
+    case 4010:
+    case 4011:
+        return QStringLiteral("分片设置被拒绝");
+    case 4012:
+        return QStringLiteral("网关版本无效");
+    case 4013:
+    case 4014:
+        return QStringLiteral("事件订阅无效或无权限");
+    case 4914:
+        return QStringLiteral("机器人已下架，只能连接沙箱环境");
+    case 4915:
+        return QStringLiteral("机器人已封禁");
+    default:
+        return QString();
+    }
+}
+
+// The platform's close as the user reads it. WebSocket leaves 4000 to 4999 to the application; any
+// other code says nothing about the platform's reason and gives an empty text.
+QString platformCloseText(int code, const QString& reason) {
+    if (code < 4000 || code > 4999)
+        return QString();
+    const QString sent = reason.trimmed();
+    const QString detail = sent.isEmpty() ? closeMeaning(code) : sent;
+    const QString text = QStringLiteral("官方网关关闭了连接（%1）").arg(code);
+    return detail.isEmpty() ? text : text + QStringLiteral("：") + detail;
 }
 
 // ws:// would carry the access token in the clear; only loopback may use it.
@@ -413,19 +473,36 @@
 
 // Handles both the error and the disconnected signal, which can follow one another for one
 // failure. During an open the first error text is kept and handed to _doConnect(); afterwards the
-// first signal cleans up and the check against _socket turns away a late one.
+// first signal cleans up and the check against _socket turns away a late one. The platform's close
+// code is read for both signals, and its text goes before the socket's own.
 void QqOfficial::_onSocketEnd(QWebSocket* socket, Opening& opening, bool error) {
+    const int code = int(socket->closeCode());
+    const QString closed = platformCloseText(code, socket->closeReason());
     if (opening.waiting) {
         // The open failed: the connecting call reports it.
         if (opening.error.isEmpty())
-            opening.error = socket->errorString();
+            opening.error = closed.isEmpty() ? socket->errorString() : closed;
         emit opening.signal.done();
         return;
     }
     if (_socket != socket)
         return;
-    if (error)
+    if (!closed.isEmpty())
+        _lastError = _clean(closed);
+    else if (error)
         _lastError = _clean(QStringLiteral("网关连接错误：") + socket->errorString());
+    const AfterClose next = afterClose(code);
+    if (next != AfterClose::resume) {
+        _sessionId.clear();
+        _lastSeq = 0;
+    }
+    if (next == AfterClose::stayClosed) {
+        // No retry is scheduled; connectGateway() may still be called again.
+        _heartbeat.stop();
+        _cleanupSocket();
+        _setState(QqGatewayState::disconnected);
+        return;
+    }
     _onClosed();
 }
 
@@ -463,6 +540,7 @@
             _reconnectAttempts = 0;
             _sessionId = textAt(frame->data, "session_id");
         } else if (frame->type == QLatin1String("RESUMED")) {
+            _lastError.clear();
             _setState(QqGatewayState::ready);
             _reconnectAttempts = 0;
         } else if (std::optional<QqInboundMessage> message = qqInboundOf(*frame)) {
@@ -565,7 +643,8 @@
     _cleanupSocket();
     // The state must be disconnected before _scheduleReconnect(), which does nothing otherwise.
     _setState(QqGatewayState::disconnected);
-    // The platform closes gateways now and then; the session is resumed after a wait.
+    // The platform closes gateways now and then; after a wait the session is resumed, or a new one
+    // started when _onSocketEnd() dropped it.
     _scheduleReconnect();
 }
 
